When a check in the window stacking test fails, the output says too little to act on. A wrong transient parent or active window appears as two bare pointers, a wait that fails does not say which window it waited for, and a result window raised too late gives an index into an event list that is not printed. If a dialog other than the expected one opens, it is rejected and only the count is wrong. Failures should name the windows involved, list the raises and activations in order, and say which other dialogs opened. What is checked must not change.

The tests compare windows by address. `EXPECT_EQ(dialog.windowHandle()->transientParent(), window->windowHandle())` and `EXPECT_EQ(QApplication::activeWindow(), &dialog)` are the right checks, but when one fails, googletest can only print the two pointer values. The person reading the output learns that the owner is wrong, yet not whether it is the node window, the member window or no window at all. That difference is the first thing needed, because each answer points to a different mistake in how the box chose its owner.

The event checks have a similar gap. The loop over `log.entries` reports a result window with its title and "raised at " followed by the index `i`, but the entries themselves never reach the output. Suppose the log holds a raise of the dialog, an activation of the dialog and then a raise of the node window. `raised` becomes 0, the offending entry has index 2, and the present message ends in "raised at 2". Nothing says what entries 0 and 1 are. With the ordered list printed, the same failure shows index 0 as the dialog raised, index 1 as the dialog activated and index 2 as the node window raised.

The quietest case is the filter at the top of the modal callback. A dialog for which `r.is_it` answers false is rejected at once, and nothing about it is kept. If the question whether to save changes came up with a different text, `seen` would stay 0, and the only failure would be that `seen` is not 1. The same output appears when no dialog opens at all. I want to separate these two cases, so the callback collects a name for each dialog it turns away, and the final check prints those names or says that no other dialog came up.

All of this needs one way to name a window. I use a small function, `name_of`, that gives the class name and the title, and for a `QMessageBox` also its text. The text matters because the first row recognises its box by the text, so a mismatch there is explained only by seeing the text that came instead. A null pointer becomes "no window", since both `QApplication::activeWindow()` and `transientParent()` may return null, and a failure is exactly when that is likely.

`transientParent()` returns a `QWindow`, not a `QWidget`, so I add an overload that uses the native window's title. I could search for the widget whose handle matches, but the title is enough to tell the main window from a result window or from nothing. The two parameter types are unrelated classes, so each call resolves to one overload without a cast.

For the event list, the name has to be taken when the event arrives. `entry` holds a raw `const QWidget*`, and a window may be destroyed between its event and the moment the list is printed. Comparing the old pointer is harmless, but asking it for its title would not be. So `entry` gains a `name` string that `eventFilter` fills beside the pointer and the type. The existing comparisons keep using the pointer, so two windows with the same title are still told apart.

I considered streaming the list into every expectation in the callback, but that repeats the same text at each check and is easy to forget when another check is added. A `SCOPED_TRACE` placed after the `is_it` filter attaches the list to every failure until the callback returns. It is built once, before the checks run. That is safe because the checks only read window state, so the list printed is the one the loop walks. The indexes in `history` start at 0, as the loop's `i` does, so "raised at 2" can be looked up directly.

The setup waits deserve the same care. If an exposure wait fails, the output should say whether the main window or one of the two result windows did not show. The activation wait appears in `SetUp` and again at the start of each row, and in both places the useful fact is which window is active instead. I keep the two assertions where they are rather than moving them to a shared helper, because a fatal assertion inside a helper only returns from that helper, and the caller would go on.

None of this loosens or tightens a check. The conditions, their order and the assert or expect strength stay as they are, and so does the early rejection of an unexpected dialog. On a passing run the only extra work is building a few short strings for the names and the list. No other file needs to change, since the names come from Qt calls and classes that the test already includes.

No new case is needed to pin this down, because the new text is seen only when an existing check fails. What is worth trying by hand is a row whose `is_it` never matches, which should give the rejected dialog's class, title and text beside the wrong count, and an expectation in the callback that is inverted for a moment, which should print the ordered list. Both should then be put back.

@@ -29,22 +29,52 @@
 
 namespace {
 
+// A window as a failure's message names it: its class, its title and, for a
+// message box, its text.
+std::string name_of(const QWidget* widget) {
+  if (!widget) return "no window";
+  std::string name = widget->metaObject()->className();
+  name += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    name += " saying \"" + box->text().toStdString() + "\"";
+  return name;
+}
+
+// The same for a native window, which has a title only.
+std::string name_of(const QWindow* native) {
+  if (!native) return "no window";
+  return "the window \"" + native->title().toStdString() + "\"";
+}
+
 // The raises and activations of windows, in order.
 class StackingLog : public QObject {
  public:
   struct entry {
     const QWidget* window;
     QEvent::Type type;
+    // Taken as the event comes: the window may be gone when it is printed.
+    std::string name;
   };
   StackingLog() { qApp->installEventFilter(this); }
   ~StackingLog() override { qApp->removeEventFilter(this); }
   std::vector<entry> entries;
 
+  // The entries for a failure's message, a line each, under their indexes.
+  std::string history() const {
+    if (entries.empty()) return "no window was raised or activated";
+    std::string lines = "raises and activations in order:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      lines += "\n  " + std::to_string(i) + ": " + entries[i].name;
+      lines += entries[i].type == QEvent::ZOrderChange ? " raised" : " activated";
+    }
+    return lines;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ZOrderChange && event->type() != QEvent::WindowActivate) return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget && widget->isWindow()) entries.push_back({widget, event->type()});
+    if (widget && widget->isWindow()) entries.push_back({widget, event->type(), name_of(widget)});
     return false;
   }
 };
@@ -54,13 +84,15 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name_of(window.get()) << " did not show";
     for (vcl::Action* option : {window->actOptionDisplayNodeOutputs, window->actOptionDisplayMemberOutputs})
       if (!option->isChecked()) option->trigger();
-    for (QWidget* result : results()) ASSERT_TRUE(QTest::qWaitForWindowExposed(result));
+    for (QWidget* result : results())
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(result)) << name_of(result) << " did not show";
     // The user has clicked into the node window.
     window->m_node_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->m_node_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->m_node_window))
+        << name_of(window->m_node_window) << " is not active, but " << name_of(QApplication::activeWindow());
   }
 
   std::vector<QWidget*> results() const { return {window->m_node_window, window->m_member_window}; }
@@ -74,7 +106,8 @@
     EXPECT_FALSE(result->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(result->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     // Kept above the main window.
-    EXPECT_EQ(result->windowHandle()->transientParent(), window->windowHandle());
+    EXPECT_EQ(result->windowHandle()->transientParent(), window->windowHandle())
+        << "kept above " << name_of(result->windowHandle()->transientParent());
   }
 }
 
@@ -109,14 +142,22 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     window->m_node_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->m_node_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->m_node_window))
+        << name_of(window->m_node_window) << " is not active, but " << name_of(QApplication::activeWindow());
     StackingLog log;
     int seen = 0;
+    std::string others;  // the dialogs that are not the row's, a line each
     test_support::modal_user user([&](QDialog& dialog) {
-      if (!r.is_it(dialog)) return dialog.reject();
+      if (!r.is_it(dialog)) {
+        others += "\n  " + name_of(&dialog);
+        return dialog.reject();
+      }
       ++seen;
-      EXPECT_EQ(dialog.windowHandle()->transientParent(), window->windowHandle());
-      EXPECT_EQ(QApplication::activeWindow(), &dialog);
+      SCOPED_TRACE(log.history());
+      EXPECT_EQ(dialog.windowHandle()->transientParent(), window->windowHandle())
+          << name_of(&dialog) << " is kept above " << name_of(dialog.windowHandle()->transientParent());
+      EXPECT_EQ(QApplication::activeWindow(), &dialog)
+          << "the active window is " << name_of(QApplication::activeWindow());
       // Raised as it showed, and no result window raised since; the last
       // window activated is the dialog. (Qt also sends a tool window an
       // activation when its owner's dialog becomes active: the tool window
@@ -131,13 +172,13 @@
         for (const QWidget* result : results())
           EXPECT_FALSE(e.window == result && raised < i) << result->windowTitle().toStdString() << " raised at " << i;
       }
-      EXPECT_LT(raised, log.entries.size());
-      EXPECT_EQ(activated, &dialog);
-      for (const QWidget* result : results()) EXPECT_TRUE(result->isVisible());
+      EXPECT_LT(raised, log.entries.size()) << name_of(&dialog) << " was not raised";
+      EXPECT_EQ(activated, &dialog) << name_of(&dialog) << " is not the last window activated";
+      for (const QWidget* result : results()) EXPECT_TRUE(result->isVisible()) << name_of(result) << " is hidden";
       dialog.reject();
     });
     r.open(*window);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << (others.empty() ? "no other dialog came up" : "other dialogs came up:" + others);
   }
 }
 
